A lister that runs past its time limit is killed, but the discovery then depends on its output closing and its process disappearing. If either outlasts the kill, the discovery polls without pausing, uses a full core and may never end. Separately, a lister that finished long ago is reported as late when the discovery only gets back to it after the limit, so a good archive counts as failed. A killed lister should hold a discovery up for about two seconds at most, without busy polling, and one that has already finished should count as finished.

The trouble sits in `ListerPool::wait`, in how it treats a job once `m_timeoutMs` has passed. It sends SIGKILL to the job's process group, sets `killed` and `timedOut`, and then keeps the job until `job.fd` is closed and `reap` succeeds. Nothing limits how long that second stage may take. The time limit therefore bounds when the kill is sent, but not when the job leaves the pool.

Usually this does not matter, because a killed lister closes its pipe as it dies. It matters when the lister is a script that started something in another session or process group. `::kill(-job.pid, SIGKILL)` does not reach that process, which has inherited the write end of the pipe. Our read end then sees no end of file, and the job stays in `m_jobs` for as long as the stray process lives. A process stuck in the kernel gives the same result by another route: its output may be closed, but `reap` with WNOHANG keeps returning false.

The waiting is also done badly in that state. The poll timeout is reduced to `m_timeoutMs - job.started.elapsed()`, with 0 as the lower bound. For a killed job that difference is zero or negative, so `waitMs` becomes 0 for every later call. `::poll` then returns at once each time, and if the caller keeps asking while the pool is busy, as it probably does, the thread spins on one core.

Take a limit of 120000 ms and a script that runs `setsid sleep 600 &` and then sleeps itself. At 120000 ms the script is killed, but the detached `sleep` still holds the pipe. Under the present lines, each call computes a wait of 0 ms, finds nothing to read and keeps the job, for as long as the detached `sleep` runs. With a daemon in place of `sleep`, it would not end at all.

The second problem is the order of the checks. A turn does at most one read, then compares the elapsed time with the limit, and only afterwards asks whether the process has ended. The limit is therefore measured at the moment we look, not at the moment the lister finished. If the discovery's thread is held up, for example by a slow `progress` callback, which runs on that same thread, a lister can be long finished and still be judged late.

For example, a lister prints the 16 bytes `maps/dm/foo.bsp` plus a newline and exits with status 0 straight away, but the thread next looks at 130000 ms. Today the read returns 16, so `job.fd` stays open, the time check fires and `timedOut` is set. The next turn reads the end of the output and reaps a clean exit, yet `outcome` tests `timedOut` first and reports "it did not finish in time". With the new order, the same turn reads 16 bytes, then 0, closes the descriptor and reaps the process. It counts as ended before the time is considered, so `failure` stays empty.

To judge fairly I have to read everything that is already in the pipe before looking at the clock. One read of 16384 bytes is not enough, because even a short listing needs a second read to see the end of the output. I make the read end non-blocking in `start` and let `readReady` read until EAGAIN or the end. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the lister's own writes still block as they do now.

That loop needs a bound, since a lister that prints without end could keep it busy and starve the other jobs. Eight reads of 16384 bytes cover twice the usual 65536-byte pipe capacity on Linux, so a finished lister's remaining output and its end normally fit in one look. A lister blocked on a full pipe has not finished, so it can still be called late, and I think that is right. Since every job now tries its own read, the `revents` values are not needed, and `fds` no longer has to be kept in step with `m_jobs`.

For the stage after the kill I add a grace of 2000 ms, the same length that a stop already allows in `kStopReapMs`. Closing the pipe immediately after the kill would be simpler, but it would throw away whatever is still buffered there. During the grace the output is still read, and an ordinary killed lister reaches its end within a turn or so. Only when the grace is used up does `giveUp` close the descriptor and let the job go as timed out. In the `setsid` example the archive is then given up at about 122000 ms.

A killed job is looked at every `kReapCheckMs`, that is every 20 ms, whether its output is open or closed. I put this into `nextLookMs`, which also keeps the present rule for the others: a running lister is waited for until its limit, and one with closed output at most 20 ms. The detached `sleep` then costs about fifty wake-ups a second for two seconds rather than a spinning core.

Giving up a job must not lose track of its child process. If `reap` still fails at that point, the pid goes into `m_leftBehind`, and each later `wait` and `stopAll` tries it again with WNOHANG. I do not make `stopAll` wait for these processes, because they have had their two seconds already. One that the kernel still holds when the pool goes away is left unreaped, which matches what `stopAll` already says about such a process.

The process-group kill needs care, because a pid may be reused once it has been reaped. In the new loop `reap` runs only when the output is closed, and a successful `reap` makes the job count as ended, so the kill branch is skipped. A job that gets killed has therefore not been reaped, and its pid is still ours. After `giveUp` no further signal is sent.

One case stays as it is on purpose. A lister that exits but leaves a child holding the pipe is still waited for until the time limit and then counted as late, because more output could arrive through that child. The difference is that the grace now bounds this case as well. The failure text for late listers is unchanged, and whatever such a lister printed is still passed on in `Done::output`.

A test should use script listers with a short `toolTimeoutMs`. One script detaches a long `sleep` with `setsid` and then sleeps itself. The discovery should return a few seconds after the limit at most, with that archive in `failedArchives` and any map printed beforehand still in `maps`. A second test should start a quick lister, block in the `progress` callback for the next archive until well past the limit, and expect the first archive not to be reported as failed. That one needs `parallel` to be at least 2, so that the second archive is probably taken up while the first is still in the pool.

@@ -83,9 +83,14 @@
 constexpr int kStopCheckMs = 100;
 // After a stop, how long listers already under way may take to finish.
 constexpr int kStopGraceMs = 1000;
-// How often a lister whose output has closed is looked at, and how long a stop waits for the last ones.
+// How often a lister that was killed or whose output has closed is looked at, and how long a stop waits
+// for the last ones.
 constexpr int kReapCheckMs = 20;
 constexpr int kStopReapMs = 2000;
+// How long a lister killed for being late may take to go before it is given up.
+constexpr int kKillGraceMs = 2000;
+// How many reads one lister gets before the others have their turn; enough to empty a full pipe.
+constexpr int kReadsPerLook = 8;
 
 struct ArchiveOutcome {
     MapListingCache::Listing listing;
@@ -148,55 +153,46 @@
             m_failedAtStart.push_back({index, {}, QString::fromLocal8Bit(strerror(error))});
             return;
         }
+        // Only our end: the lister's writes still wait for room.
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         job.fd = fds[0];
         m_jobs.push_back(std::move(job));
     }
 
     // Reads what the listers print until one or more have ended, or `maxWaitMs` passes. A lister has
-    // ended when its process is gone, not merely its output; one past its time is killed.
+    // ended when its process is gone, not merely its output. One still there past its time is killed;
+    // if its output or its process outlasts that by kKillGraceMs, it is given up and counts as ended.
     std::vector<Done> wait(int maxWaitMs)
     {
+        reapLeftBehind();
         std::vector<Done> done;
         done.swap(m_failedAtStart);
         if (m_jobs.empty() || !done.empty())
             return done;
         std::vector<pollfd> fds;
         int waitMs = maxWaitMs;
-        bool anyClosed = false;
         for (const Job &job : m_jobs) {
-            // A closed output has nothing to wait on; such a lister is looked at again shortly.
             fds.push_back({job.fd, POLLIN, 0});
-            anyClosed = anyClosed || job.fd < 0;
-            waitMs = int(std::min<qint64>(waitMs, std::max<qint64>(0, m_timeoutMs - job.started.elapsed())));
-        }
-        if (anyClosed)
-            waitMs = std::min(waitMs, kReapCheckMs);
+            waitMs = std::min(waitMs, nextLookMs(job));
+        }
         ::poll(fds.data(), nfds_t(fds.size()), waitMs);
         for (std::size_t i = 0; i < m_jobs.size();) {
             Job &job = m_jobs[i];
-            if (job.fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[16384];
-                const ssize_t n = ::read(job.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    job.output.append(buffer, n);
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(job.fd);
-                    job.fd = -1;
-                }
-            }
-            if (!job.killed && job.started.elapsed() >= m_timeoutMs) {
+            readReady(job);
+            // Asked before the time is: a lister that has ended is not late, however late we look.
+            const bool ended = job.fd < 0 && reap(job, WNOHANG);
+            if (!ended && !job.killed && job.started.elapsed() >= m_timeoutMs) {
                 ::kill(-job.pid, SIGKILL);
                 job.killed = true;
                 job.timedOut = true;
+                job.sinceKill.start();
             }
-            // Output still open: the lister runs on (a killed one closes it as it dies).
-            if (job.fd >= 0 || !reap(job, WNOHANG)) {
+            if (!ended && !giveUp(job)) {
                 ++i;
                 continue;
             }
             done.push_back(outcome(job));
             m_jobs.erase(m_jobs.begin() + std::ptrdiff_t(i));
-            fds.erase(fds.begin() + std::ptrdiff_t(i));
         }
         return done;
     }
@@ -217,6 +213,7 @@
             while (!reap(job, WNOHANG) && waited.elapsed() < kStopReapMs)
                 ::usleep(kReapCheckMs * 1000);
         }
+        reapLeftBehind();
         m_jobs.clear();
         m_failedAtStart.clear();
     }
@@ -230,6 +227,7 @@
         QElapsedTimer started;
         bool timedOut = false;
         bool killed = false;
+        QElapsedTimer sinceKill; // started with the kill
         bool reaped = false;
         int status = 0;
         bool waitFailed = false;
@@ -250,6 +248,55 @@
         return true;
     }
 
+    // Reads what the lister has printed so far, and closes its output once the end is reached.
+    static void readReady(Job &job)
+    {
+        char buffer[16384];
+        for (int reads = 0; job.fd >= 0 && reads < kReadsPerLook; ++reads) {
+            const ssize_t n = ::read(job.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                job.output.append(buffer, n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                ::close(job.fd);
+                job.fd = -1;
+            }
+        }
+    }
+
+    // How long the lister may go without a look while its output is silent. Neither a closed output
+    // nor a process that is slow to die wakes poll(), so those are looked at again shortly.
+    int nextLookMs(const Job &job) const
+    {
+        if (job.killed)
+            return kReapCheckMs;
+        const qint64 left = std::max<qint64>(0, m_timeoutMs - job.started.elapsed());
+        return int(job.fd < 0 ? std::min<qint64>(left, kReapCheckMs) : left);
+    }
+
+    // Whether a killed lister has used up its grace. Its output is then closed, whoever else holds it,
+    // and a process that is still there is remembered, to be reaped once the kernel lets go of it.
+    bool giveUp(Job &job)
+    {
+        if (!job.killed || job.sinceKill.elapsed() < kKillGraceMs)
+            return false;
+        if (job.fd >= 0)
+            ::close(job.fd);
+        job.fd = -1;
+        if (!reap(job, WNOHANG))
+            m_leftBehind.push_back(job.pid);
+        return true;
+    }
+
+    void reapLeftBehind()
+    {
+        std::erase_if(m_leftBehind, [](pid_t pid) {
+            const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+            return got > 0 || (got < 0 && errno != EINTR);
+        });
+    }
+
     static Done outcome(Job &job)
     {
         Done done{job.index, std::move(job.output), {}};
@@ -271,6 +318,7 @@
     int m_limit;
     std::vector<Job> m_jobs;
     std::vector<Done> m_failedAtStart;
+    std::vector<pid_t> m_leftBehind; // given up, but not reaped yet
 };
 
 } // namespace
